The tests for refused records and for copying or reading fewer items describe nodes that were in use before, but their target nodes start out empty. A read that kept an old item count could therefore pass unnoticed. The targets should hold entries beforehand, inner nodes should get the same dirty-flag check as leaves, and the resulting counts and records should be checked.

The loop over damaged records expects `mItemCount` to be 0 after a refused `Read`. Both branches, however, prepare `target` with `Init` alone, and a node object starts with a count of 0. The check can therefore hold without `Read` doing anything to the count. The inner branch has a second hole: the leaf branch sets `mIsDirty` before the read and expects it cleared afterwards, while the inner branch does neither. The test of slot order after a copy or read has the same fault. It puts one item into nodes that held none, so the count grows, although the test is probably meant for a node that loses entries.

A record too short for its first word shows the effect. `ReadRecord` assigns the count only once that word has been read, and a final statement sets it to 0 on any failure. If that final statement were lost, an initialised inner target would go from 0 to 0, its first word would still be 0, and the present checks would pass. With three entries in the target beforehand, the count would stay at 3, and both the count check and the first-word check would fail. With the program as it stands, the count goes from 3 to 0 and the checks pass.

I use `Fill` for the targets instead of just assigning a count. `Fill` already calls `Init` for the right kind, so the kind checks keep their meaning, and it leaves real entries and links behind. Assigning `mItemCount = 3` would catch the stale count as well, but the target would then hold only zeroed items, which is further from a node that gets reused. I also check the size of the record written after the refusal. With no items and no surplus links, it is 4 + 2 * 9 + 1 * 4 = 26 bytes for a leaf and 4 + 1 * 10 + 2 * 4 = 22 bytes for an inner node, so a leftover item or link would show there too.

In the slot-order test, `Fill` already exchanges entries 0 and 2. I keep the existing swaps on top of that, so the overflow slot stays involved, but the comments have to describe the new arrangement. For `read`, entry 0 ends up on slot 3, entry 2 on slot 0 and entry 3 on slot 2. Restoring only entry 0 would put entries 0 and 2 on the same slot. For `copy`, entries 1 and 3 are exchanged as before, and entry 2 is on slot 0 as well, so resetting only the live entry fails in the same way.

Both targets in that test now go from three entries to one. I therefore expect a count of 1 and a rewritten record equal to the source's record. These checks follow from how copy and read work: they carry the live items, their links and the extras, and `GetLinkCount` depends on the new count. The slot-order checks stay as they are. I do not ask for slot order after a refused read, because a read that fails at the first word never reaches the reset of the order.

@@ -543,22 +543,30 @@
   for (const auto& c : cases) {
     cCharStream stream;
     Load(stream, c.record);
+    // The target holds three entries before the read. A fresh node has a count of 0 already, which
+    // would hide a refusal that leaves the old count in place.
     if (c.intoLeaf) {
       cRTreeLeafNode target;
-      target.Init(&mHeader, true);
+      Fill(target);
       target.mIsDirty = true;
       EXPECT_FALSE(target.Read(&stream)) << c.what;
       EXPECT_EQ(target.mItemCount, 0u) << c.what;
       EXPECT_TRUE(target.mIsLeaf) << c.what;
       EXPECT_FALSE(target.mIsDirty) << c.what;
-      EXPECT_EQ(FirstWord(RecordOf(target)), LEAF_FLAG) << c.what;
+      const std::vector<uint8_t> emptied = RecordOf(target);
+      EXPECT_EQ(emptied.size(), 4u + 2 * 9 + 1 * 4) << c.what;
+      EXPECT_EQ(FirstWord(emptied), LEAF_FLAG) << c.what;
     } else {
       tInnerNode target;
-      target.Init(&mHeader, false);
+      Fill(target);
+      target.mIsDirty = true;
       EXPECT_FALSE(target.Read(&stream)) << c.what;
       EXPECT_EQ(target.mItemCount, 0u) << c.what;
       EXPECT_FALSE(target.mIsLeaf) << c.what;
-      EXPECT_EQ(FirstWord(RecordOf(target)), 0u) << c.what;
+      EXPECT_FALSE(target.mIsDirty) << c.what;
+      const std::vector<uint8_t> emptied = RecordOf(target);
+      EXPECT_EQ(emptied.size(), 4u + 1 * 10 + 2 * 4) << c.what;
+      EXPECT_EQ(FirstWord(emptied), 0u) << c.what;
     }
   }
 }
@@ -572,22 +580,26 @@
   const std::vector<uint8_t> record = RecordOf(source);
 
   tInnerNode read;
-  read.Init(&mHeader, false);
-  // Entry 0 now points to slot 3 and entry 3 to slot 0. Restoring the one live entry alone would
-  // leave both of them on slot 0.
+  Fill(read);
+  // Fill exchanged entries 0 and 2. With this swap entry 0 points to slot 3, entry 2 to slot 0 and
+  // entry 3 to slot 2. Restoring the one live entry alone would leave entries 0 and 2 on slot 0.
   std::swap(read.mItems[0], read.mItems[3]);
   cCharStream stream;
   Load(stream, record);
   ASSERT_TRUE(read.Read(&stream));
+  EXPECT_EQ(read.mItemCount, 1u);
   EXPECT_TRUE(ItemsInSlotOrder(read));
+  EXPECT_EQ(RecordOf(read), record);
 
   tInnerNode copy;
-  copy.Init(&mHeader, false);
-  // Both swapped entries lie behind the single item copied, so a copy that reset only live entries
-  // would miss them.
+  Fill(copy);
+  // The entries swapped here, and entry 2 on slot 0, lie behind the single item copied, so a copy
+  // that reset only live entries would miss them.
   std::swap(copy.mItems[1], copy.mItems[3]);
   copy = source;
+  EXPECT_EQ(copy.mItemCount, 1u);
   EXPECT_TRUE(ItemsInSlotOrder(copy));
+  EXPECT_EQ(RecordOf(copy), record);
 }
 
 }  // namespace
